A loot tile can be filled again, first as a resource and later as a card or the other way round, but traces of the earlier filling stay. A card put on a blocked resource tile keeps the grey icon, the red amount and the block mark. The mark of a roster-full card survives any later card that fits and any later unblocked resource. After every filling, the mark should show exactly when that filling is a blocked resource or a roster-full card, even if the template starts with it visible. Card tiles should never inherit the grey look. Texts, pictures and tap behaviour stay as they are.

The file's opening comment says that SetResource and SetCard each set their own kind and clear the other, so that a tile can be refilled. That holds for the two pieces of data behind a tap, resourceType and card. It does not hold for what the player sees, because the blocked look and the block mark are not cleaned up on every route from one filling to the next.

The blocked look has three parts: the red amount text, the grey material on the icon, and the blockIcon object. SetBlocked(true) sets all three. SetBlocked(false) undoes all three, but only if the icon's material is the tile's grayscale material. SetCard has a second use for one part: when the card does not fit, it activates blockIcon and shows the roster-full text, and it leaves the material alone.

Two faults follow from this. First, SetCard activates the mark but has no line that deactivates it, and it touches neither the material nor the text colour. Second, a mark that SetCard raised has no grey material beside it, so the test in SetBlocked(false) fails and the mark stays up. The cause is the same in both cases: the material is taken as the record of the whole blocked state, while the mark can be raised without it.

Take a tile filled with SetResource(Herbs, 0, true) and then with SetCard("Knight", 1, false, 0), where Knight is in the roster. Under the present lines the label reads "X1" but is still red, Knight's picture is drawn with the grey material, and the mark is still active. A card the player owns therefore looks unavailable. With the new lines the label reads "X1" in white, the icon has no material, and the mark is inactive.

Now take the opposite order: SetCard("Knight", 1, false, 0) while Knight is not in the roster, then SetResource(Herbs, 5, false). The first call shows the roster-full text and activates the mark. The second writes "x5" and calls SetBlocked(false), which finds no grey material and does nothing, so five herbs appear with a block mark. With the new lines the same call deactivates the mark. A card that fits after one that did not has the same problem today and is cured in the same way.

My approach is to stop treating the mark as part of the material's record. The mark becomes a plain output of each filling: SetBlocked sets it to its blocked argument, and SetCard sets it to the negation of fits. No memory of the previous filling is needed, because the right value is always known from the current call.

The grey material and the red text are different, and there I keep the existing condition. The normal look should come back only if this tile was greyed before, since an untouched tile may have a text colour that its template chose. If I wrote kNormalText on every unblocked filling, I would overwrite that colour with white. So the comparison with grayscale moves as it stands into a small helper, ClearGreyLook, and both SetBlocked(false) and SetCard call it.

The simplest alternative is to call SetBlocked(false) at the top of SetCard and leave the rest alone. That fixes the card placed on a blocked resource, but not the mark left by a roster-full card, because the material test still guards the mark. Even with the mark freed from that test, a roster-full card following another one would have its mark switched off and on again within one call. Activation probably triggers enable and layout work in the engine, so I prefer to set the mark once, to its final value.

Another alternative is a stored blocked flag on the tile. That needs a new member in the class declaration, which other code includes, and it adds a second record that must agree with the material. The helpers can be free functions in the file's unnamed namespace, because the tile's references are public fields. The class interface then stays exactly as it is.

SetCard's second half also becomes easier to check if it decides first and displays afterwards. At present the text, the mark, card and the picture are set inside nested branches, and that is how the fitting branch came to say nothing about the mark. The definition supplies the picture and the tap in two of the three outcomes: a loot card in the defeat window that fits, and any card that does not fit. Only an owned card outside the defeat window takes its picture from GetSpriteName and leaves card null. One condition, isDefeatWidow || !fits, expresses this, and the display lines after it run the same way for each outcome.

I have to keep some details as they are. The card amount uses a capital "X{0}" while the resource amount uses "x{0}". The roster-full text is still looked up only when there is a label to show it. The sprite is still cleared before a new picture is requested, so a card without a definition ends with no picture. ShowInfo depends on resourceType and card, and both receive the same values as before.

There is one visible consequence for a tile that has never been blocked. Today an unblocked first filling does not touch the mark, whereas the new lines deactivate it. For a template that starts with the mark hidden, nothing changes. For one that starts with it visible, the mark now disappears, which is correct, because the mark should describe the filling. The inventory passes amount == 0 as the block argument, so a stock that is not empty must not carry the mark.

Two limits remain, and I accept them. The record of the grey look sits on the icon, so a template without an icon has nothing to compare, and its text colour is treated as it is today; the helper's comment should say so. The size of resourceRect after a card filling also stays with the caller, since SetSize exists for that purpose and the tile does not know which size a resource should have. Awake must still guarantee a non-null grayscale, and its comment should now name the function that does the comparison.

Tests should pin down the transitions between fillings rather than single fillings. Useful cases are a blocked resource followed by an owned card, checking text colour, material and mark; a roster-full card followed by a resource with block false; and a roster-full card followed by one that fits. A further case should show that a blocked resource followed by a roster-full card loses the grey material but keeps the mark. Finally, a tile with its own text colour that is filled unblocked should keep that colour, which protects the condition in ClearGreyLook.

@@ -1,6 +1,7 @@
 /*
  * Turns one tile into either a resource or a card and answers a tap according to which it became.
- * SetResource and SetCard each set their own kind and clear the other, so a tile can be refilled;
+ * SetResource and SetCard each set their own kind and clear the other, and each takes off the grey
+ * look and the mark that an earlier filling left, so a tile can be refilled in any order;
  * ShowInfo then tests the resource first and the card second. Labels, icons and marks are checked
  * before use, so a template may omit them. Awake has to run before a tile is blocked, since it
  * guarantees the grey material.
@@ -32,9 +33,24 @@
     const std::string args[] = {std::to_string(amount)};
     return LocalizationManager::Format(format, args);
 }
+
+// The mark belongs to the current filling alone: a blocked resource or a card without a place in
+// the roster. Every filling sets it, whatever the tile showed before.
+void ShowMark(ResourceItemUIController& tile, bool visible) {
+    if (GameObject* mark = tile.blockIcon.get()) mark->SetActive(visible);
+}
+
+// Gives a greyed tile its normal look back. Any other tile keeps the text colour of its template,
+// and so does a tile without an icon, which has no record of having been greyed.
+void ClearGreyLook(ResourceItemUIController& tile) {
+    ui::Image* icon = tile.resourceIcon.get();
+    if (!icon || !icon->material || icon->material != tile.grayscale) return;
+    if (ui::Label* text = tile.amountText.get()) text->color = kNormalText;
+    icon->material = nullptr;
+}
 }  // namespace
 
-// SetBlocked recognises a blocked tile by this material, so it must not be null: a blocked icon
+// ClearGreyLook recognises a blocked tile by this material, so it must not be null: a blocked icon
 // would then carry nothing to tell it from a normal one.
 void ResourceItemUIController::Awake() {
     // The template may leave the grey look out; the renderer knows a material by its name.
@@ -51,27 +67,21 @@
     card = nullptr;
     if (ui::Image* icon = resourceIcon.get()) icon->sprite = MenuLinks::ResourceIcon(EnumToString(type));
     if (ui::Label* text = amountText.get()) text->SetText(Amount("x{0}", amount));
+    // Also takes down the mark of a card that had no place in the roster.
     SetBlocked(block);
 }
 
 void ResourceItemUIController::SetBlocked(bool blocked) {
-    ui::Image* icon = resourceIcon.get();
-    ui::Label* text = amountText.get();
-    if (blocked) {
-        if (text) text->color = kBlockedText;
-        // The grey material is both the look and the record of the blocked state; the unblocking
-        // branch below compares against it. Replacing grayscale while a tile is blocked would
-        // break that comparison.
-        if (icon) icon->material = grayscale;
-        if (GameObject* mark = blockIcon.get()) mark->SetActive(true);
+    ShowMark(*this, blocked);
+    if (!blocked) {
+        ClearGreyLook(*this);
         return;
     }
-    // Only a tile that was blocked before gets its normal look back.
-    if (icon && icon->material && icon->material == grayscale) {
-        if (text) text->color = kNormalText;
-        icon->material = nullptr;
-        if (GameObject* mark = blockIcon.get()) mark->SetActive(false);
-    }
+    if (ui::Label* text = amountText.get()) text->color = kBlockedText;
+    // The grey material is both the look and the record of the red text and the grey icon;
+    // ClearGreyLook compares against it. Replacing grayscale while a tile is blocked would break
+    // that comparison.
+    if (ui::Image* icon = resourceIcon.get()) icon->material = grayscale;
 }
 
 void ResourceItemUIController::SetCard(const std::string& cardId, int32_t amount, bool isDefeatWidow, int32_t cardNum) {
@@ -98,27 +108,25 @@
         fits = PlayerData::HasCard(cardId);
     }
 
-    ui::Image* icon = resourceIcon.get();
-    ui::Label* text = amountText.get();
     std::string picture;
-    if (fits) {
-        if (text) text->SetText(Amount("X{0}", amount));
-        if (isDefeatWidow) {
-            // Keeping the definition is what makes the tile tappable; the owned card branch below
-            // leaves card null.
-            card = definition;
-            if (definition) picture = definition->CardImage();
-        } else if (CardRef owned = PlayerData::GetCard(cardId)) {
-            picture = owned->GetSpriteName();
-        }
-    } else {
-        if (text) text->SetText(LocalizationManager::Localize("Main.Text.RosterFull"));
-        if (GameObject* mark = blockIcon.get()) mark->SetActive(true);
+    if (isDefeatWidow || !fits) {
+        // Keeping the definition is what makes the tile tappable; the owned card branch below
+        // leaves card null.
         card = definition;
         if (definition) picture = definition->CardImage();
+    } else if (CardRef owned = PlayerData::GetCard(cardId)) {
+        picture = owned->GetSpriteName();
+    }
+
+    // From here on each part is set for every outcome, so nothing depends on what the tile was
+    // before. A card without a place has the mark but not the grey look.
+    ClearGreyLook(*this);
+    ShowMark(*this, !fits);
+    if (ui::Label* text = amountText.get()) {
+        text->SetText(fits ? Amount("X{0}", amount) : LocalizationManager::Localize("Main.Text.RosterFull"));
     }
     // A card whose definition is missing shows no picture rather than a stale one.
-    if (icon) {
+    if (ui::Image* icon = resourceIcon.get()) {
         // Cleared first, so the old picture is gone even when no new one is requested.
         icon->sprite = nullptr;
         if (!picture.empty()) MenuLinks::GetCardImage(icon, picture);
